The soldier benchmark only times riflemen that have been alerted and are firing. A wave also spends time before the alert, walking its routes and waiting at their nodes, and that frame cost has no figure at all, so a slowdown in patrol or navigation would go unnoticed. Please add a benchmark, BM_SoldiersPatrolling, that times 10, 50, 100 and 200 unalerted riflemen walking back and forth in the same street. Its results should show how many are walking and how many are waiting, so a run that got alerted can be recognised. The firing benchmark must keep measuring what it measures today.

The present benchmark covers one phase of a soldier's life. BM_SoldiersFiring gives every rifleman a route of one node, its own post, then calls MakingAlertEnemy and runs 180 frames before it measures. By then the squad is meant to be in StandandFire, and the firing counter reports how many are. Nothing in that run walks from one place to another, so the cost of agents following a route is missing from the results.

The patrol phase exercises different code. EnemyPatrol steps a route every 0.25 s, sends the agent to the next node and waits at each one, while a soldier in StandandFire has its route stepping cancelled. A one-node route would not do for this measurement, because the soldier only goes back to the same spot after each wait. A patrolling rifleman therefore needs a second node to walk to.

I want both benchmarks to use the same street, the same rows and the same player, otherwise their figures cannot be compared. The setup now sits inside BM_SoldiersFiring, and copying it would let the two scenes drift apart. I move it into place_squad, which takes the engine, the number of soldiers and whether they patrol. It ends once the squad is switched on and one frame has run. The alert stays with the firing benchmark, which reaches the wave list through Level_Info::myScript and then does the same 180 frames as before.

The awkward part is keeping the patrol unalerted. A soldier in IdleWalk looks for the player, and one that sees the player alerts the whole wave, which would turn the benchmark into a second firing test partway through. I set Sight_Distance to 0 on patrolling riflemen while the squad is still switched off, the same moment at which their routes are assigned. Moving them out of range instead would change the scene being compared. The price is that a sight ray towards the player is probably never cast, so the figure covers walking, waiting and the ordinary per-frame work, but not a successful look. The comment on place_squad says that they have no sight.

For the route, the second node lies 4 units further along z than the post. A rifleman posted at z = 30 gets the single node 30 under the present code. With patrol on, it gets 30 and 34, and with patrol off it still gets only 30. All soldiers are offset in the same direction, so the rows start out walking together and not into each other. I still have to check that the level's navigation mesh covers the far nodes of the last row.

The warm-up needs a reason of its own. An agent heads for node 0 first, and that is where the soldier already stands, so the squad begins with a wait. With the default wait of 2 s and a route step of 0.25 s, that wait should be over after about 2.25 s, and 180 frames at 1/60 s are 3 s. Measurement then starts with the soldiers on the move, unless the template uses a longer wait.

The counters make a bad run recognisable. I count soldiers in IdleWalk as walking and those in Idle as waiting, after the timed loop so that counting costs nothing in the figure. With an argument of 50 the two should add up to 50. If Sight_Distance were overwritten at creation and the wave were alerted, the sum would fall short. The firing benchmark needs the same kind of count for StandandFire, so count_in_state serves both, and its firing counter is still taken before the loop.

I leave out an argument of 0 for the patrol, because an empty street is already measured by BM_SoldiersFiring with 0 and serves as the baseline for both. This is a benchmark, so there is no assertion to add. What I would confirm by running it is that walking plus waiting equals the argument at every size, and that firing and shots_per_s stay in their usual range.

@@ -1,6 +1,7 @@
 // Third-person enemy soldiers: the frame cost of a street fight in level 1 of
 // "1_AbandonedCity" with N riflemen alerted and firing at the player (who cannot die), and
-// the same level with none of them, the baseline every other figure is read against.
+// the same level with none of them, the baseline every other figure is read against; and the
+// frame cost of the same N riflemen on patrol in that street, before any alert.
 #include <benchmark/benchmark.h>
 
 #include "fresh_engine.h"
@@ -15,11 +16,10 @@
 
 using namespace kx;
 
-// N riflemen in rows across the street, 30 to 130 units ahead of the player, each its own
-// one-node route, every one alerted; they stand and fire (the template's next state).
-void BM_SoldiersFiring(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  FreshEngine r;
+// Loads the level with n riflemen as its only wave, in rows across the street, 30 to 130
+// units ahead of the player. The route of each is its own post; with `patrol` it has a second
+// node 4 units up the street, and no sight, so that none sees the player and alerts the wave.
+void place_squad(FreshEngine& r, int n, bool patrol) {
   Upgradepage::Initializedata();
   r.engine->load_scene_now("1_AbandonedCity");
   r.engine->step();
@@ -38,17 +38,37 @@
     Object* post = r.engine->create_object("Post", &squad->transform());
     post->transform().set_position(at);
     Object* s = r.engine->instantiate_template("Rifleman", at, Quat::euler(0, 180, 0), &squad->transform());
-    s->get_component<EnemyPatrol>()->PatrolBetweenPoints = {post};
+    auto& route = s->get_component<EnemyPatrol>()->PatrolBetweenPoints;
+    route = {post};
+    if (patrol) {
+      Object* far_post = r.engine->create_object("Post", &squad->transform());
+      far_post->transform().set_position(at + Vec3{0, 0, 4.0f});
+      route.emplace_back(far_post);
+      s->get_component<EnemyShooting>()->Sight_Distance = 0;
+    }
     waves.Enemies_in_Wave.emplace_back(s);
   }
   squad->set_active(true);
   r.engine->step();
-  waves.MakingAlertEnemy();
+}
+
+// How many active soldiers are in the state `wanted` now.
+int count_in_state(FreshEngine& r, EnemyStatus::EnemyState wanted) {
+  int count = 0;
+  for (EnemyStatus* s : r.engine->find_components<EnemyStatus>())
+    if (s->CurrentEnemyState == wanted) ++count;
+  return count;
+}
+
+// N riflemen, every one alerted; they stand and fire (the template's next state).
+void BM_SoldiersFiring(benchmark::State& state) {
+  FreshEngine r;
+  place_squad(r, static_cast<int>(state.range(0)), false);
+  Level_Info::myScript->MakingAlertEnemy();
   for (int i = 0; i < 180; ++i) r.engine->step();  // the alert wait, then the fire cycle
 
-  int firing = 0, shots_before = 0;
-  for (EnemyStatus* s : r.engine->find_components<EnemyStatus>())
-    if (s->CurrentEnemyState == EnemyStatus::EnemyState::StandandFire) ++firing;
+  const int firing = count_in_state(r, EnemyStatus::EnemyState::StandandFire);
+  int shots_before = 0;
   for (EnemyShooting* s : r.engine->find_components<EnemyShooting>()) shots_before += s->shots_fired;
   int frames = 0;
   for (auto _ : state) {
@@ -62,6 +82,18 @@
 }
 BENCHMARK(BM_SoldiersFiring)->Arg(0)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// N riflemen, none alerted, walking between their two nodes with a wait at each. Walking and
+// waiting add up to N unless the wave was alerted. The baseline is BM_SoldiersFiring/0.
+void BM_SoldiersPatrolling(benchmark::State& state) {
+  FreshEngine r;
+  place_squad(r, static_cast<int>(state.range(0)), true);
+  for (int i = 0; i < 180; ++i) r.engine->step();  // the first wait, at the post
+  for (auto _ : state) r.engine->step();
+  state.counters["walking"] = count_in_state(r, EnemyStatus::EnemyState::IdleWalk);
+  state.counters["waiting"] = count_in_state(r, EnemyStatus::EnemyState::Idle);
+}
+BENCHMARK(BM_SoldiersPatrolling)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
